The list's tooltips and its context menu each work out separately whether an entry has a place to show. If one rule changes without the other, an entry could have a tooltip but a disabled "Pokaż pochodzenie". Have one rule decide both, with behaviour unchanged.

Two functions ask the same question in different words. The loop that sets tooltips looks up the entry's bytes with `provenance.find`, turns the optional row into a `SourcePlace` pointer and skips the entry when that pointer is null. `provenance_menu` does the same lookup and then enables its action on `row && shown->provenance.place(*row) != nullptr`. Both mean that the entry has a record and the record has a place. Nothing ties the two conditions together, so a later change to one can easily miss the other.

`ListProvenance` already holds the provenance and is what both functions reach through `shown`, so I put the rule there as `placed_row`, which takes the list item and returns its row only when there is a place. Returning the `SourcePlace` pointer instead would serve the menu poorly, because its handler passes the row to `chain_and_matches`, and the tooltip code also needs the row for `record`. With the row in hand, the tooltip code fetches the place once more for `place_text`. That second call to `place` is probably just a vector lookup, and it cannot give null after `placed_row` has returned a row.

Take an entry whose record is row 5 and has no place, as with an unused file. Today the loop gets 5, then a null `place`, and continues, while the menu gets 5 and disables the action. With `placed_row` both get an empty optional: the loop continues and `row.has_value()` is false. For an entry at row 2 with a place, both get 2, so the tooltip starts with the same `place_text` and the action is enabled.

One detail does differ: for a record without a place, the menu's lambda now captures an empty optional instead of the row. That is safe because a disabled `QAction` does not emit `triggered`, so `*row` is not evaluated; an entry with no record already relies on this. A test should pin that an entry with a place has both a tooltip and an enabled action, and that one without a place has neither.

@@ -43,6 +43,16 @@
             likely_.emplace(likely_matches_of(main_dir_, provenance));
         }
         return likely_->find(missing);
+    }
+
+    // The row of the entry's record, or nothing when the entry has no record
+    // or its record has no place: such an entry has no provenance to show.
+    std::optional<std::size_t> placed_row(const QListWidgetItem& item) const {
+        const auto row = provenance.find(entry_bytes(item));
+        if (!row || provenance.place(*row) == nullptr) {
+            return std::nullopt;
+        }
+        return row;
     }
 
     // The record's chain, and a missing file's likely matches under it.
@@ -97,12 +107,11 @@
     auto* shown = new ListProvenance(list, std::move(*provenance), main_dir, messages);
     for (int i = 0; i < list.count(); ++i) {
         QListWidgetItem* item = list.item(i);
-        const auto row = shown->provenance.find(entry_bytes(*item));
-        const SourcePlace* place = row ? shown->provenance.place(*row) : nullptr;
-        if (place == nullptr) {
+        const auto row = shown->placed_row(*item);
+        if (!row) {
             continue;
         }
-        std::string tip = place_text(*place);
+        std::string tip = place_text(*shown->provenance.place(*row));
         const ResultRecord& record = shown->provenance.record(*row);
         if (names_missing_file(record)) {
             const auto matches = shown->matches(record.path);
@@ -127,10 +136,10 @@
     if (shown == nullptr || item == nullptr) {
         return nullptr;
     }
-    const auto row = shown->provenance.find(entry_bytes(*item));
+    const auto row = shown->placed_row(*item);
     auto* menu = new QMenu(&list);
     QAction* action = menu->addAction(QStringLiteral("Pokaż pochodzenie"));
-    action->setEnabled(row && shown->provenance.place(*row) != nullptr);
+    action->setEnabled(row.has_value());
     QObject::connect(action, &QAction::triggered, menu, [shown, row] {
         shown->messages.show_titled(cp1250("Pochodzenie pliku"), shown->chain_and_matches(*row));
     });
